The low pass and the band pass in TBiquad each work out the same feedback coefficients, so a correction to one can miss the other. That shared arithmetic should exist in a single place, with every filter keeping exactly the coefficients it has today.

Coefficients already holds what the two filter kinds share, but it stops too early. It hands back w and alpha, and then LowPass and SetBandPass each derive a0 as 1 + alpha, a1 as -2 times the cosine of w over a0, and a2 as (1 - alpha) / a0. Only b0, b1 and b2 really differ between the two filters. A change to the normalisation therefore has to be made twice, and missing one would leave one filter kind wrong without any compile error.

I let Coefficients carry on through a0, a1 and a2, and also return the cosine as c, because LowPass needs it for its b terms. The angle w then becomes a local. The helper is a free function and cannot reach the private fields itself, but both callers are members, so they can pass a1 and a2 by reference. I considered returning a small struct, but the helper already uses reference parameters and the results would then have to be copied into the fields. Building LowPass on top of SetBandPass would be worse, since it would write band-pass b values only to overwrite them.

The expressions keep their form and order of operations, so the results should not move. With hz 11025 and q 1, w is Pi/2, alpha is 0.5 and a0 is 1.5, so a1 is practically 0 and a2 is about 0.333 for both filters, before and after. With hz 30000 and q 1, the cap gives 19845 Hz, a1 is about 1.65 and a2 about 0.73, again unchanged.

SetBandPass must still assign only the five coefficients, because the voice and wind sounds retune a running filter and rely on its past samples surviving. The explicit b1 = 0 stays for the same reason as now. A test should compare the output of both filters for a short impulse, below and above the cap, and include a retune midway through the signal.

@@ -12,22 +12,25 @@
 namespace {
 // Capping hz at 0.45 of the sample rate (19845 Hz) keeps w below Pi and alpha positive, which the
 // filters need to stay stable; q must be above zero.
-void Coefficients(float hz, float q, float& w, float& alpha) {
-  w = Tau * std::min(hz, 0.45f * SampleRate) / SampleRate;
+// The feedback side, a1 and a2, is the same for both kinds of filter. The callers add only their
+// own b0, b1 and b2, which they must divide by a0; c is the cosine of w.
+void Coefficients(float hz, float q, float& c, float& alpha, float& a0, float& a1, float& a2) {
+  const float w = Tau * std::min(hz, 0.45f * SampleRate) / SampleRate;
+  c = std::cos(w);
   alpha = std::sin(w) / (2 * q);
+  a0 = 1 + alpha;
+  a1 = -2 * c / a0;
+  a2 = (1 - alpha) / a0;
 }
 } // namespace
 
 TBiquad TBiquad::LowPass(float hz, float q) {
-  float w, alpha;
-  Coefficients(hz, q, w, alpha);
-  const float a0 = 1 + alpha, c = std::cos(w);
   TBiquad f;
+  float c, alpha, a0;
+  Coefficients(hz, q, c, alpha, a0, f.a1, f.a2);
   f.b0 = (1 - c) / 2 / a0;
   f.b1 = (1 - c) / a0;
   f.b2 = f.b0;
-  f.a1 = -2 * c / a0;
-  f.a2 = (1 - alpha) / a0;
   return f;
 }
 
@@ -38,16 +41,13 @@
 }
 
 void TBiquad::SetBandPass(float hz, float q) {
-  float w, alpha;
-  Coefficients(hz, q, w, alpha);
-  const float a0 = 1 + alpha;
+  float c, alpha, a0;
+  Coefficients(hz, q, c, alpha, a0, a1, a2);
   b0 = alpha / a0;
   // Set explicitly because the object may have been a low pass before. The past samples stay
   // untouched, so retuning does not restart the sound.
   b1 = 0;
   b2 = -alpha / a0;
-  a1 = -2 * std::cos(w) / a0;
-  a2 = (1 - alpha) / a0;
 }
 
 TReverb::TReverb(float room, float damp) : room_(room), damp_(damp) {
